The label tests say little about a label's light, although a label is meant to be lit exactly while its linked view has the focus. Today both labels are checked only around a single Alt-N. A label that stays lit after the focus moves to the button, after a click or after a plain letter would pass unnoticed. Cover the light, in state and on-screen colour, for Alt keys in both directions, Tab, plain letters and mouse clicks. Also cover a hidden label or linked view that is shown again, and keep the existing expectations.

A label has two jobs: it takes the user to its linked view, and it shows by its light whether that view has the focus. The present tests pin down the first job fairly well and the second only once. After build(), commentLabel must be lit and nameLabel dark, and after Alt-N the two must have swapped. Apart from that swap, the tests look at where the focus or the selection is and ignore the labels.

The gap matters most where the focus goes to a view without a label. In the plain-letter test, ok->focus() takes the focus away from comment, and no label is linked to the button, so neither label should be lit. The present lines go straight on to the letter m and only check that comment is focused afterwards. If commentLabel stayed lit while ok had the focus, that test would still pass.

Colour is a second weak spot. isLight() reports a member of the label, while the user sees the attribute of the cells. The first test reads attr(4, 3) and attr(4, 5) only after Alt-N, where it expects 0x7F for the lit label and 0x70 for the dark one. It never reads the colours at the start, so nothing shows that commentLabel was drawn lit before it was drawn dark.

I therefore want one fixture check that takes the label expected to be lit, or nullptr for neither, and tests both labels in state and in colour. Repeating four expectations at each step would work too, but it invites leaving out the label that should be dark, and that is the more interesting half. The cells at column 4 hold the second letter of each caption, the e of New and the o of Comment. Neither is a hot key letter, so the highlight of the hot key does not affect the expected value.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. Several tests call it more than once, so the helper also takes a short description of the step and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after focusing the button. Returning a single bool instead would lose which of the four values was wrong.

In the hot key test the four separate checks after Alt-N, two of the state and two of the colour, become one call that makes the same four comparisons. The text check on "New File Name: " stays as it is. I then send Alt-M, which must bring the focus and the light back to comment. Both input lines should still be empty at that point, because an Alt key is a command to the label and not text for the focused line.

Take the step from comment to the button as an example. Under the present lines nothing is compared after ok->focus(), so a commentLabel stuck at 0x7F goes unseen. Under the new lines the call with nullptr expects isLight() to be false for both labels and both cells to be 0x70, so the stuck label fails on its state, on its colour, or on both. After the letter m, the expected values at (4, 3) and (4, 5) are 0x70 and 0x7F.

That letter deserves two more checks. The event should be cleared once the label has used it, and comment->data should still read "n". The text was "n" before the button took the focus, and the m is spent on reaching the field. A label that moved the focus but let the key run on into the newly focused line would turn the text into something else, and the present check of sfFocused would not notice.

Tab is the most common way to move through a dialog, so it gets a test of its own. Tab follows the insertion order of the subviews, and build() inserts comment, ok and name with the labels in between. Starting at comment, three presses should visit the button, then name, and then wrap round to comment. The light should go from commentLabel to neither label, then to nameLabel, and back. This also shows that the visible labels are not stops themselves.

The mouse test runs the dialog modally and checks sfSelected on name only after the run has ended. The focus during the run is what the user experiences, so I check it there, with a scripted call placed between the mouse release and Esc. A call that never ran would leave its expectations silently unchecked, so it sets a flag that the test verifies afterwards. The existing check of sfSelected stays. Sending the mouse event straight to the dialog would be shorter, but it would bypass the event loop this test already exercises.

The hidden cases need their other half. At present the test shows that Alt-P on a visible label does not focus a hidden view, but it does not say that the label stays dark, so I add that. After hiddenButtons is shown again, the same key should focus it and light visibleLabel. I focus visibleButtons again after show(), because showing a selectable view probably may move the focus, and the key press should start from a known place.

The same applies to a label that is itself hidden and shown again, which I cover with the dialog from build(). While nameLabel is hidden, Alt-N must leave comment focused; once it is shown, Alt-N must reach name and light nameLabel alone. I deliberately do not check whether the unused key event stays uncleared there, since that also depends on what the input line does with it. All of these expectations follow from the stated contract of the label and the group's Tab order, so no program code has to change.

@@ -26,6 +26,15 @@
     dialog->insert(nameLabel);
     comment->focus();
   }
+  // Checks that lit is the only lit label (nullptr: neither is), by its state and by the colour
+  // of its second letter on the screen.
+  void expectOnlyLit(const TLabel* lit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nameLabel->isLight(), lit == nameLabel);
+    EXPECT_EQ(commentLabel->isLight(), lit == commentLabel);
+    EXPECT_EQ(attr(4, 3), lit == nameLabel ? 0x7F : 0x70);
+    EXPECT_EQ(attr(4, 5), lit == commentLabel ? 0x7F : 0x70);
+  }
   TDialog* dialog = nullptr;
   TInputLine* name = nullptr;
   TInputLine* comment = nullptr;
@@ -36,18 +45,38 @@
 
 TEST_F(LabelTest, AltHotKeyFocusesTheLinkedViewAndLightsTheLabel) {
   build();
-  EXPECT_TRUE(commentLabel->isLight());
-  EXPECT_FALSE(nameLabel->isLight());
+  expectOnlyLit(commentLabel, "at the start");
   TEvent e = key(scr::kbAltN);
   dialog->handleEvent(e);
   EXPECT_EQ(e.what, evNothing);
   EXPECT_TRUE(name->state & sfFocused);
-  EXPECT_TRUE(nameLabel->isLight());
-  EXPECT_FALSE(commentLabel->isLight());
   // The label's text shows in the selected-label colour while its view has the focus.
+  expectOnlyLit(nameLabel, "after Alt-N");
   EXPECT_EQ(text(3, 3, 15), "New File Name: ");
-  EXPECT_EQ(attr(4, 3), 0x7F);
-  EXPECT_EQ(attr(4, 5), 0x70);
+  // The other label's key takes the focus and the light back; no key was typed into a line.
+  e = key(scr::kbAltM);
+  dialog->handleEvent(e);
+  EXPECT_TRUE(comment->state & sfFocused);
+  expectOnlyLit(commentLabel, "after Alt-M");
+  EXPECT_STREQ(name->data, "");
+  EXPECT_STREQ(comment->data, "");
+}
+
+TEST_F(LabelTest, TabMovesTheLightWithTheFocus) {
+  build();
+  // Tab follows the insertion order and does not stop at the labels.
+  TEvent e = key(scr::kbTab);
+  dialog->handleEvent(e);
+  EXPECT_TRUE(ok->state & sfFocused);
+  expectOnlyLit(nullptr, "after Tab to the button");
+  e = key(scr::kbTab);
+  dialog->handleEvent(e);
+  EXPECT_TRUE(name->state & sfFocused);
+  expectOnlyLit(nameLabel, "after Tab to the name");
+  e = key(scr::kbTab);
+  dialog->handleEvent(e);
+  EXPECT_TRUE(comment->state & sfFocused);
+  expectOnlyLit(commentLabel, "after Tab back to the comment");
 }
 
 TEST_F(LabelTest, PlainLetterWorksOnlyAfterTheFocusedView) {
@@ -57,19 +86,33 @@
   dialog->handleEvent(e);
   EXPECT_TRUE(comment->state & sfFocused);
   EXPECT_STREQ(comment->data, "n");
+  expectOnlyLit(commentLabel, "after typing a letter");
   // From a button, which does not take letters, the letter reaches the label.
   ok->focus();
+  expectOnlyLit(nullptr, "after focusing the button");
   e = key('m');
   dialog->handleEvent(e);
+  EXPECT_EQ(e.what, evNothing);
   EXPECT_TRUE(comment->state & sfFocused);
+  expectOnlyLit(commentLabel, "after the plain letter");
+  // The label used the letter up; the input line did not get it as well.
+  EXPECT_STREQ(comment->data, "n");
 }
 
 TEST_F(LabelTest, MouseClickOnTheLabelFocusesTheLink) {
   build();
   hb->pushMouseDown(5, 3);
   hb->pushMouseUp(5, 3);
+  // The focus and the light are checked while the dialog still runs.
+  bool checked = false;
+  hb->pushCall([this, &checked] {
+    EXPECT_TRUE(name->state & sfFocused);
+    expectOnlyLit(nameLabel, "after the click");
+    checked = true;
+  });
   hb->pushKey(scr::kbEsc);
   run(dialog);
+  EXPECT_TRUE(checked);
   EXPECT_TRUE(name->state & sfSelected);
 }
 
@@ -96,10 +139,33 @@
   dialog->handleEvent(e);
   EXPECT_TRUE(visibleButtons->state & sfFocused);
   EXPECT_FALSE(hiddenButtons->state & sfFocused);
+  EXPECT_FALSE(visibleLabel->isLight());
   // Tab does not stop at the hidden view either.
   e = key(scr::kbTab);
   dialog->handleEvent(e);
   EXPECT_TRUE(visibleButtons->state & sfFocused);
+  // Once the view is shown again, the same key reaches it and the label lights up.
+  hiddenButtons->show();
+  visibleButtons->focus();
+  EXPECT_FALSE(visibleLabel->isLight());
+  e = key(scr::kbAltP);
+  dialog->handleEvent(e);
+  EXPECT_TRUE(hiddenButtons->state & sfFocused);
+  EXPECT_TRUE(visibleLabel->isLight());
+}
+
+TEST_F(LabelTest, LabelShownAgainAnswersItsKey) {
+  build();
+  nameLabel->hide();
+  comment->focus();
+  TEvent e = key(scr::kbAltN);
+  dialog->handleEvent(e);
+  EXPECT_TRUE(comment->state & sfFocused);
+  nameLabel->show();
+  e = key(scr::kbAltN);
+  dialog->handleEvent(e);
+  EXPECT_TRUE(name->state & sfFocused);
+  expectOnlyLit(nameLabel, "after Alt-N on the label shown again");
 }
 
 }  // namespace
